When the band, wrapped-text or centring test for the caption overlay fails, its output says too little. A wrong layout rectangle is shown as raw bytes, a wrong band pixel is reported without its column, and a missing wrapped line gives no hint of where text was drawn. Worse, the wrapped-text test reads past an empty result when no text is found, and the centring test reports missing text as a wrong position. Failures in these three tests should state the geometry and rows involved, and say plainly when text or shadow is absent. No check may become weaker.

These tests check geometry, so a useful failure has to show the geometry. The band test compares `layout.Band`, `layout.Text` and `layout.Shadow` with `EXPECT_EQ` on `QRect` values. GoogleTest has no printer for `QRect`, so it falls back to dumping the object's bytes. The comparison itself is right, but a person reading the failure has to decode little-endian integers, and the last two of them are the inclusive right and bottom coordinates instead of a width and a height.

Take a band at the top with distance 20, a width of 1000 and, for the sake of the example, a block height `h` of 78. The expected band is then `QRect(0, 20, 1000, 108)`. If the layout put it one row too low, the present output would describe it as a 16-byte object holding `00-00 00-00 15-00 00-00 E7-03 00-00 80-00 00-00`. I want the same failure to read `(x 0, y 21, 1000 x 108), expected (x 0, y 20, 1000 x 108)`, which shows the one-row shift at a glance.

The obvious way to get readable rectangles is a `PrintTo` overload for `QRect`, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to Qt's own type. If another test source linked into the same program also compares `QRect` values without that overload, the two would instantiate the same printer template differently. A local function returning `testing::AssertionResult` avoids this, and it is the form `SamePixels` and `SameBytes` already use in the test support header. `SameRect` still decides with `actual == expected`, so it accepts and rejects exactly the same values as before.

The pixel loop of the band test has a smaller gap. It samples columns 0, 7 and `W - 1` but reports only the row. A wrong value at column 0 and one at the right edge suggest different faults, for example a band that starts too late or one that ends too early. The message should therefore name the column, and also the rows from `first` to `last` where the band belongs, so that the reader can see whether the failing row lies at the boundary.

For the text itself, the tests work on the list that `TextRows` returns: the rising row numbers that contain dark ink. When a bound on `rows.front()` or `rows.back()` fails, only that one number is visible. Printing the list as it is would give dozens of consecutive numbers, so I prefer to collapse it into runs. Rows 15, 16, 17 and 30 become `15-17, 30`, and an empty list becomes `none`. That is compact enough to append to each check on text rows in the band and wrapped-text tests.

The wrapped-text test gains most from this. Today it says that a line is missing, but not which rows were searched or where ink was found. The searched range runs from `top` to `top + metrics.height() - 1`, because the predicate excludes its upper end. With both pieces of information, a reader can tell a line that was never drawn from one that was drawn at a different height.

The same test also has a real defect in its failure path. `EXPECT_TRUE(inked)` is not fatal, so if nothing was drawn, the loop reports three missing lines and execution goes on to `rows.back()` on an empty vector. That is undefined behaviour and can crash the test program before the remaining tests run. I put a fatal emptiness check directly before that access. Placing it after the loop keeps the report for each line, with `none` as the rows found.

The centring test has a guard that cannot do its job. `blueRight` starts at -1 and otherwise only takes values of `x` below `W`, so `ASSERT_LT(blueRight, W)` always holds. If no pure blue pixel exists, `blueLeft` stays 1000 and `blueRight` stays -1, so the computed centre is 500 against the expected 492.5. The difference of 7.5 exceeds the tolerance of 3.0, and the test fails as if the text were off centre. Requiring `blueRight` to be at least 0 turns this into a direct statement that there is no text, and replacing the old guard loses nothing.

The shadow needs the same treatment. Without pure red pixels, `redLeft` remains `W`, and the comparison with `blueLeft + 2` reports a misplaced shadow when there is none. An assertion that `redLeft` is below `W` separates the two cases. Both new guards follow from what the test already demands: a centre within 3.0 of 492.5 rules out the untouched start values for blue, and a red edge 2 pixels right of the blue one then lies well inside the picture. The comment on the start values should mention that the guards depend on them.

None of this changes what the overlay must do. The expected rectangles, colours, tolerance and row bounds stay as they are, and the added assertions only reject states in which a later check fails or cannot be evaluated. I see no need for separate tests of the two formatting helpers, because they only run their formatting for failure messages and no verdict depends on the text they produce.

@@ -65,6 +65,35 @@
     return rows;
 }
 
+// Rising row numbers as runs for failure messages, such as "15-17, 30"; "none" without rows.
+std::string RowRuns(const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return "none";
+    std::string runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int start = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(start);
+        if (rows[i] > start)
+            runs += "-" + std::to_string(rows[i]);
+    }
+    return runs;
+}
+
+// Equal rectangles; on a difference, says both in numbers, as gtest prints a QRect as raw bytes.
+testing::AssertionResult SameRect(const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QRect &r) {
+        return "(x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", " + std::to_string(r.width())
+               + " x " + std::to_string(r.height()) + ")";
+    };
+    return testing::AssertionFailure() << shown(actual) << ", expected " << shown(expected);
+}
+
 TEST(TextUnits, PointsArePixelsAtNinetySixDotsPerInch)
 {
     // Points times 96 / 72, rounded to nearest: 50 gives 66.67, so 67; 10 gives 13.33, so 13.
@@ -110,11 +139,11 @@
     // Bottom, distance 50, H = 800: the band starts at 800 - h - 80 and ends 29 + h rows lower.
     const int first = c.position == TTextPosition::Top ? c.distance : H - h - c.distance - 30;
     const int last = first + h + 29;
-    EXPECT_EQ(layout.Band, QRect(0, first, W, h + 30));
+    EXPECT_TRUE(SameRect(layout.Band, QRect(0, first, W, h + 30)));
     // The text rectangle starts 15 pixels in from the left and from the band's top and is 45
     // pixels narrower than the picture; the shadow's is the same, 2 pixels right and down.
-    EXPECT_EQ(layout.Text, QRect(15, first + 15, W - 45, h));
-    EXPECT_EQ(layout.Shadow, QRect(17, first + 17, W - 45, h));
+    EXPECT_TRUE(SameRect(layout.Text, QRect(15, first + 15, W - 45, h)));
+    EXPECT_TRUE(SameRect(layout.Shadow, QRect(17, first + 17, W - 45, h)));
 
     Bitmap picture = Plain(W, H);
     RenderText(picture, text, style);
@@ -126,11 +155,12 @@
     // picture.
     for (int y = 0; y < H; ++y)
         for (const int x : {0, 7, W - 1})
-            ASSERT_EQ(At(picture, x, y), y >= first && y <= last ? band : kPicture) << "row " << y;
+            ASSERT_EQ(At(picture, x, y), y >= first && y <= last ? band : kPicture)
+                << "column " << x << ", row " << y << "; the band belongs in rows " << first << "-" << last;
     const std::vector<int> rows = TextRows(picture, 15, W - 30);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.front(), first + 15);
-    EXPECT_LE(rows.back(), last - 15);
+    ASSERT_FALSE(rows.empty()) << "no text in columns 15-" << W - 31;
+    EXPECT_GE(rows.front(), first + 15) << "text found in rows: " << RowRuns(rows);
+    EXPECT_LE(rows.back(), last - 15) << "text found in rows: " << RowRuns(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,11 +200,14 @@
         const int top = layout.Text.y() + line * metrics.lineSpacing();
         const bool inked = std::any_of(rows.begin(), rows.end(),
                                        [&](int y) { return y >= top && y < top + metrics.height(); });
-        EXPECT_TRUE(inked) << "line " << line + 1 << " is missing";
+        EXPECT_TRUE(inked) << "line " << line + 1 << " is missing from rows " << top << "-"
+                           << top + metrics.height() - 1 << "; text found in rows: " << RowRuns(rows);
     }
+    // Without any ink there is no last row to look at.
+    ASSERT_FALSE(rows.empty()) << "no text in the whole picture";
     // The ink ends at least 15 rows above the bottom, so the block height left room for the third
     // line.
-    EXPECT_LE(rows.back(), H - 15);
+    EXPECT_LE(rows.back(), H - 15) << "text found in rows: " << RowRuns(rows);
 }
 
 // Lines are centred in the text rectangle, that is on x = (W - 15) / 2, and the shadow is the
@@ -189,7 +222,8 @@
     const int W = 1000, H = 400;
     Bitmap picture = Plain(W, H);
     RenderText(picture, QStringLiteral("I"), style);
-    // W, -1 and H stand for no matching pixel found yet.
+    // W, -1 and H stand for no matching pixel found yet; the assertions after the loops tell a
+    // missing colour by them.
     int blueLeft = W, blueRight = -1, blueTop = H, redLeft = W, redTop = H;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -206,8 +240,11 @@
                 redTop = std::min(redTop, y);
             }
         }
-    ASSERT_LT(blueRight, W);
-    EXPECT_NEAR((blueLeft + blueRight + 1) / 2.0, (W - 15) / 2.0, 3.0);
+    // A missing text or shadow is reported as such, not as a wrong position.
+    ASSERT_GE(blueRight, 0) << "no pure blue pixel, so no text was found";
+    ASSERT_LT(redLeft, W) << "no pure red pixel, so no shadow was found";
+    EXPECT_NEAR((blueLeft + blueRight + 1) / 2.0, (W - 15) / 2.0, 3.0)
+        << "text found in columns " << blueLeft << "-" << blueRight;
     EXPECT_EQ(redLeft, blueLeft + 2);
     EXPECT_EQ(redTop, blueTop + 2);
 }
